The member check tests leave most design inputs unpinned. Fy, the two moduli and Phi always keep the same values, and the reference table uses equal KLx and KLy in each row. A check that ignored Phi, assumed a modulus, or paired a length with the wrong radius could still pass those references. Please extend the tests so that the lengths, Fy, E, G, Phi, n and Cf are each shown to reach the results they drive, for all four symmetry types. Include the separately reported slenderness ratios, loads between the two resistances, and faults from a bad modulus or strength.

The input helper builds a CheckInput from a section, its codes, three lengths and an optional Cf. Its comment says that Fy is 350 MPa for every test input. DesignInputs also carries ModulusE, ModulusG and Phi, with defaults of 200000, 77000 and 0.9, and the helper takes no parameter for any of them. So the reference values are all worked at one strength, one pair of moduli and one resistance factor.

That makes the references weaker than they look. They prove that the formulas are right at one point, but they do not prove that checkMember reads the design values it is handed. If Phi were replaced by a literal 0.9 inside the check, the references would still match to thirteen digits. The same holds for a literal 200000 or 77000.

The lengths have a similar weakness. Each row of the reference table gives KLx and KLy the same value, so a length divided by the wrong radius is hard to notice there. KLr is compared exactly, but the KLrx and KLry behind it are not compared in that loop at all, although CheckResult reports both.

The wide flange shows this with numbers. At KLx = KLy = 5000, KLr is 5000 / 76.7, about 65.2, and exchanging the two lengths changes nothing. At KLx = 6000 and KLy = 4000 the right ratios are 6000 / 134, about 44.8, and 4000 / 76.7, about 52.2, so the shorter length governs. Exchanged lengths would give 6000 / 76.7, about 78.2, and an exact comparison of KLr would fail at once.

I could add more reference rows to the table, each with its own strength, moduli and lengths. Each row would need new high-precision numbers for lambda, lambdaE and the resistances, and five design values over four symmetry types would need twenty rows. When a row failed, a long decimal would say little about which input went astray. I prefer to keep the table as the anchor for the formulas and to test separately that the inputs reach them.

The rules that checkMember is presumably built from are public: flexuralLambda, compressiveResistance, torsionApplies and torsionalTerm. A helper can call them with the design values of the same CheckInput and compare the results with the check. This does not prove the formulas a second time, since both sides would share a mistake in a rule. It does prove the handover, which is the part that is uncovered. I compare with small relative tolerances there, and exactly only for the plain divisions KLx / rx and KLy / ry.

The helper needs members whose three lengths all differ, one for each of DS, SY, SX and AS. For the tee I take KLy = 3000 and for the channel KLx = 2000, because those lengths belong to their axes of symmetry. Their Fa must then equal the values already referenced for those lengths, 1290.2621563361017 and 8729.1716125434832, whatever the other two lengths are. That ties the pairing of length and axis to numbers that do not come from the helper.

Comparing with the rules is still a comparison of code with code, so I also want relations that follow from the formulas alone. Halving Phi must leave lambda unchanged and halve Cr. A tee with a Cr of 1538 kN at Phi 0.9 must therefore come out at 769 kN at 0.45, whereas a check that ignored Phi would still return 1538 kN. Doubling Fy, E and G together must keep lambda and double Cr, because lambda depends only on their ratios.

E and G need relations of their own. Four times E halves lambdaFlexural, since E stands under a square root in the denominator. Twice G must leave both flexural values exactly as they were. Where the torsional term applies, it must raise Fez by G J / (A ro²) and lower lambdaE. Where the term does not apply, G must have no effect, so the loop over the torsional conditions can check that Cr is identical with a doubled ModulusG.

The single-angle loop compares only the largest ratio. Its rows with KLx 4000 and KLy 1000 suit the separate fields well, so I check all four there. KLrxPrime and KLryPrime both divide by ryPrime, the minor principal radius, and CheckResult documents them that way. A reader could easily expect KLrxPrime to use rxPrime, which is a good reason to pin it.

The limit test changes Cf only on a doubly symmetric member, where Cr and CrFlexural are the same number. A check that held Cf against CrFlexural would pass it. The tee at 1500, 1500 and 6000 mm has a CrFlexural of about 1704 kN and a CrTorsional of about 1538 kN. A load of 1600 kN lies between the two and must fail, while a load equal to Cr must pass, as equality does elsewhere in that test. In the scaling test, Cf must change sectionOK without moving Cr.

Bad design values belong with the other faults. With ModulusE = 0 the slenderness factor divides Fy by zero, so the expected message is "Floating point division by zero". With a negative Fy the square root is taken of a negative number, which gives "Invalid floating point operation", a message that the cases around it do not expect. Both inputs use a sound wide flange with KLz at 0, so the fault can only come from the design value.

The exponent test already has a good reference, the rise from 1538 kN to 1797 kN with n = 2.24. That number covers only the governing Cr, so I run the same input through the helper too, which also covers CrFlexural. Two comments have to change as well: the opening one, which calls Fy fixed, and the one above input. Fy is still 350 MPa by default, but a test may now change it afterwards.

Nothing in the program has to change, and the existing checks all keep their tolerances. The main risk is an exact comparison where rounding could differ. I therefore use equality only for single divisions and for results whose relevant inputs are identical, and closeTo for everything else. The single-angle cubic gets 1e-12 in the scaling relations, because its root goes through more steps than the other values.

@@ -2,7 +2,8 @@
  * Tests checkMember, which takes a section, its shape code and symmetry type, the effective
  * lengths KLx, KLy and KLz, Fy and the load Cf. It returns the governing slenderness, the flexural
  * and torsional resistances with their intermediates, and the OK flags. Helpers build sections
- * from metric table rows in mm, and an input with Fy fixed at 350 MPa and Cf defaulting to 500 kN.
+ * from metric table rows in mm, and an input with Fy 350 MPa and Cf defaulting to 500 kN, whose
+ * design values a test may change afterwards. Each design input is followed to its results.
  * The cases cover references for each symmetry type, when the torsional term applies, the
  * single-angle slenderness rule, equality at the limits, and faults surfacing as arithmetic errors
  * without disturbing the caller's floating point status.
@@ -17,10 +18,12 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using compression::CheckInput;
 using compression::checkMember;
 using compression::CheckResult;
+using compression::DesignInputs;
 using compression::testing::arithmeticFault;
 using compression::testing::closeTo;
 using steel::Section;
@@ -100,7 +103,8 @@
     return s;
 }
 
-// Every test input shares Fy 350 MPa; only Cf is optional.
+// Fy is 350 MPa, and the moduli, Phi and n keep their defaults, unless a test changes the design
+// values afterwards. Only Cf is optional.
 CheckInput input(const Section& section, const std::string& code, const std::string& type, double KLx, double KLy,
                  double KLz, double Cf = 500) {
     CheckInput in;
@@ -115,6 +119,63 @@
     return in;
 }
 
+// One member of each symmetry type. KLx, KLy and KLz all differ, so a length read for the wrong
+// axis changes the result. The torsional term applies to all but the first.
+struct Member {
+    const char* what;
+    CheckInput in;
+};
+
+std::vector<Member> membersWithDistinctLengths() {
+    return {
+        {"W DS", input(wideFlange(), "W", "DS", 6000, 4000, 5000)},
+        {"WT SY", input(tee(), "WT", "SY", 1500, 3000, 6000)},
+        {"C SX", input(channel(), "C", "SX", 2000, 1000, 4000)},
+        {"L AS", input(angle(), "L", "AS", 2000, 1500, 2500)},
+    };
+}
+
+// The values of `in` as the torsional rule takes them.
+compression::TorsionalInput torsionalInput(const CheckInput& in) {
+    compression::TorsionalInput t;
+    t.ShapeCode = in.ShapeCode;
+    t.ShapeType = in.ShapeType;
+    t.section = in.section;
+    t.KLx = in.design.DesignKLx;
+    t.KLy = in.design.DesignKLy;
+    t.KLz = in.design.DesignKLz;
+    t.Fy = in.design.DesignFy;
+    t.E = in.design.ModulusE;
+    t.G = in.design.ModulusG;
+    return t;
+}
+
+// Compares a check with the separate rules, called here with the design values of `in`. A design
+// value that the check ignores or swaps with another shows up as a difference.
+void expectFollowsTheRules(const CheckInput& in) {
+    const DesignInputs& design = in.design;
+    const auto resistance = [&](double lambda) {
+        return compression::compressiveResistance(design.Phi, in.section.A, design.DesignFy, lambda, design.ExponentN);
+    };
+    const CheckResult r = checkMember(in);
+    EXPECT_EQ(r.KLrx, design.DesignKLx / in.section.rx);
+    EXPECT_EQ(r.KLry, design.DesignKLy / in.section.ry);
+    const double lambda = compression::flexuralLambda(design.DesignFy, design.ModulusE, r.KLr);
+    EXPECT_TRUE(closeTo(r.lambdaFlexural, lambda, 1e-14));
+    EXPECT_TRUE(closeTo(r.CrFlexural, resistance(lambda), 1e-13));
+    ASSERT_EQ(r.torsional,
+              compression::torsionApplies(in.ShapeType, design.DesignKLx, design.DesignKLy, design.DesignKLz));
+    if (!r.torsional) return;
+    const compression::TorsionalTerm term = compression::torsionalTerm(torsionalInput(in));
+    EXPECT_TRUE(closeTo(r.torsion.Fa, term.Fa, 1e-13));
+    EXPECT_TRUE(closeTo(r.torsion.Fex, term.Fex, 1e-13));
+    EXPECT_TRUE(closeTo(r.torsion.Fey, term.Fey, 1e-13));
+    EXPECT_TRUE(closeTo(r.torsion.Fez, term.Fez, 1e-13));
+    EXPECT_TRUE(closeTo(r.torsion.lambdaE, term.lambdaE, 1e-12));
+    EXPECT_TRUE(closeTo(r.CrTorsional, resistance(term.lambdaE), 1e-12));
+    EXPECT_TRUE(closeTo(r.Cr, std::min(r.CrFlexural, r.CrTorsional), 1e-12));
+}
+
 }  // namespace
 
 // Resistances against references computed in 50-digit arithmetic from the
@@ -128,7 +189,8 @@
     };
     // The KLr values are compared exactly, so each must be written as the same division the code
     // does, such as 5000 / 76.7 for the W column about its weak axis. The "L AS, long" case fails
-    // only because its Cr of 242.4 kN is below the 500 kN load.
+    // only because its Cr of 242.4 kN is below the 500 kN load. KLx and KLy are equal in every case;
+    // ReadsEachEffectiveLengthForItsOwnAxis gives them different values.
     const Case cases[] = {
         {"W DS", input(wideFlange(), "W", "DS", 5000, 5000, 5000), 5000 / 76.7, 0.86804810241391418, 0,
          2625.6118132701531, 0, 2625.6118132701531, true},
@@ -147,6 +209,8 @@
         SCOPED_TRACE(c.what);
         const CheckResult r = checkMember(c.in);
         EXPECT_EQ(r.KLr, c.KLr);
+        EXPECT_EQ(r.KLrx, c.in.design.DesignKLx / c.in.section.rx);
+        EXPECT_EQ(r.KLry, c.in.design.DesignKLy / c.in.section.ry);
         EXPECT_TRUE(closeTo(r.lambdaFlexural, c.lambdaFlexural, 1e-14));
         EXPECT_TRUE(closeTo(r.CrFlexural, c.CrFlexural, 1e-13));
         // The torsional term is present exactly when a case gives a nonzero lambdaE, and the
@@ -263,6 +327,10 @@
         if (!c.torsional) {
             EXPECT_EQ(r.lambda, r.lambdaFlexural);
             EXPECT_EQ(r.Cr, r.CrFlexural);
+            // G enters through the torsional term alone, so here it has no effect.
+            CheckInput otherG = input(c.section, c.code, c.type, c.KLx, c.KLy, c.KLz);
+            otherG.design.ModulusG *= 2;
+            EXPECT_EQ(checkMember(otherG).Cr, r.Cr);
         }
     }
 }
@@ -284,7 +352,13 @@
         s.rx = c.rx;
         s.ry = c.ry;
         s.ryPrime = c.ryPrime;
-        EXPECT_EQ(checkMember(input(s, "L", "AS", c.KLx, c.KLy, 0)).KLr, c.KLr) << c.KLx << " " << c.ryPrime;
+        const CheckResult r = checkMember(input(s, "L", "AS", c.KLx, c.KLy, 0));
+        EXPECT_EQ(r.KLr, c.KLr) << c.KLx << " " << c.ryPrime;
+        // Each ratio is also reported by itself. Both principal ones use the minor radius.
+        EXPECT_EQ(r.KLrx, c.KLx / c.rx);
+        EXPECT_EQ(r.KLry, c.KLy / c.ry);
+        EXPECT_EQ(r.KLrxPrime, c.KLx / c.ryPrime);
+        EXPECT_EQ(r.KLryPrime, c.KLy / c.ryPrime);
     }
     // Double angles are not read with principal radii.
     Section s = angle();
@@ -315,6 +389,16 @@
     EXPECT_GT(checkMember(tooSlender).KLr, 200);
     EXPECT_FALSE(checkMember(tooSlender).slendernessOK);
     EXPECT_FALSE(checkMember(tooSlender).sectionOK);
+
+    // The load is held against the governing resistance. This tee has about 1704 kN in flexural and
+    // 1538 kN in torsional buckling, so 1600 kN is too much for it.
+    CheckInput torsionGoverned = input(tee(), "WT", "SY", 1500, 1500, 6000, 1600);
+    const CheckResult between = checkMember(torsionGoverned);
+    EXPECT_GT(between.CrFlexural, 1600);
+    EXPECT_LT(between.CrTorsional, 1600);
+    EXPECT_FALSE(between.sectionOK);
+    torsionGoverned.design.DesignCf = between.Cr;
+    EXPECT_TRUE(checkMember(torsionGoverned).sectionOK);
 }
 
 TEST(MemberCheck, UsesTheExponentItIsGiven) {
@@ -323,6 +407,91 @@
     // rises from 1538 kN to 1797 kN.
     in.design.ExponentN = compression::checkExponent(false, "WWT");
     EXPECT_TRUE(closeTo(checkMember(in).Cr, 1797.0335651281225, 1e-12));
+    expectFollowsTheRules(in);
+}
+
+TEST(MemberCheck, ReadsEachEffectiveLengthForItsOwnAxis) {
+    for (const Member& m : membersWithDistinctLengths()) {
+        SCOPED_TRACE(m.what);
+        expectFollowsTheRules(m.in);
+    }
+    // 4000 / 76.7 ≈ 52.2 beats 6000 / 134 ≈ 44.8 although KLx is longer; 9000 / 134 ≈ 67.2 beats both.
+    EXPECT_EQ(checkMember(input(wideFlange(), "W", "DS", 6000, 4000, 5000)).KLr, 4000 / 76.7);
+    EXPECT_EQ(checkMember(input(wideFlange(), "W", "DS", 9000, 4000, 5000)).KLr, 9000.0 / 134);
+    // Fa takes only the length of the axis of symmetry: KLy 3000 for the tee, KLx 2000 for the
+    // channel. The references are those of TorsionalTermKeepsItsIntermediates.
+    EXPECT_TRUE(closeTo(checkMember(input(tee(), "WT", "SY", 1500, 3000, 6000)).torsion.Fa, 1290.2621563361017, 1e-14));
+    EXPECT_TRUE(
+        closeTo(checkMember(input(channel(), "C", "SX", 2000, 1000, 4000)).torsion.Fa, 8729.1716125434832, 1e-14));
+}
+
+TEST(MemberCheck, UsesTheDesignValuesItIsGiven) {
+    struct Change {
+        const char* what;
+        double DesignInputs::*value;
+        double to;
+    };
+    // None of these is the value that the other tests use.
+    const Change changes[] = {
+        {"Fy", &DesignInputs::DesignFy, 250},      {"E", &DesignInputs::ModulusE, 100000},
+        {"G", &DesignInputs::ModulusG, 26000},     {"Phi", &DesignInputs::Phi, 0.75},
+        {"n", &DesignInputs::ExponentN, 1.8},
+    };
+    for (const Member& m : membersWithDistinctLengths()) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(m.what) + ", " + change.what);
+            CheckInput in = m.in;
+            in.design.*change.value = change.to;
+            expectFollowsTheRules(in);
+        }
+    }
+}
+
+// Relations that follow from the formulas alone and need no reference values.
+TEST(MemberCheck, ResultsScaleWithTheDesignValues) {
+    for (const Member& m : membersWithDistinctLengths()) {
+        SCOPED_TRACE(m.what);
+        const CheckResult base = checkMember(m.in);
+
+        // Phi is a plain factor of Cr and leaves the slenderness alone.
+        CheckInput in = m.in;
+        in.design.Phi /= 2;
+        EXPECT_EQ(checkMember(in).lambda, base.lambda);
+        EXPECT_TRUE(closeTo(checkMember(in).Cr, base.Cr / 2, 1e-14));
+
+        // Lambda depends only on the ratios of Fy, E and G, and Cr is then proportional to Fy.
+        in = m.in;
+        in.design.DesignFy *= 2;
+        in.design.ModulusE *= 2;
+        in.design.ModulusG *= 2;
+        EXPECT_TRUE(closeTo(checkMember(in).lambda, base.lambda, 1e-12));
+        EXPECT_TRUE(closeTo(checkMember(in).Cr, 2 * base.Cr, 1e-12));
+
+        // E stands under the square root of the flexural lambda.
+        in = m.in;
+        in.design.ModulusE *= 4;
+        EXPECT_TRUE(closeTo(checkMember(in).lambdaFlexural, base.lambdaFlexural / 2, 1e-14));
+
+        // G moves the torsional term only: Fez gains G J / (A ro²).
+        in = m.in;
+        in.design.ModulusG *= 2;
+        const CheckResult stiffer = checkMember(in);
+        EXPECT_EQ(stiffer.lambdaFlexural, base.lambdaFlexural);
+        EXPECT_EQ(stiffer.CrFlexural, base.CrFlexural);
+        if (base.torsional) {
+            const double gain = m.in.design.ModulusG * m.in.section.J / (m.in.section.A * base.torsion.ro2);
+            EXPECT_TRUE(closeTo(stiffer.torsion.Fez - base.torsion.Fez, gain, 1e-12));
+            EXPECT_LT(stiffer.torsion.lambdaE, base.torsion.lambdaE);
+        }
+
+        // Cf decides whether the section passes and changes no resistance.
+        in = m.in;
+        in.design.DesignCf = 2 * base.Cr;
+        EXPECT_EQ(checkMember(in).Cr, base.Cr);
+        EXPECT_FALSE(checkMember(in).sectionOK);
+        in.design.DesignCf = base.Cr / 2;
+        EXPECT_TRUE(checkMember(in).sectionOK);
+    }
 }
 
 TEST(MemberCheck, FaultsAreArithmeticErrors) {
@@ -338,6 +507,14 @@
     noArea.A = 0;
     EXPECT_EQ(arithmeticFault([&] { checkMember(input(noArea, "WT", "SY", 3000, 3000, 3000)); }),
               "Floating point division by zero");
+    // Design values fault too: E divides Fy in the flexural slenderness, and a negative Fy puts a
+    // negative number under its square root.
+    CheckInput badDesign = input(wideFlange(), "W", "DS", 5000, 5000, 0);
+    badDesign.design.ModulusE = 0;
+    EXPECT_EQ(arithmeticFault([&] { checkMember(badDesign); }), "Floating point division by zero");
+    badDesign = input(wideFlange(), "W", "DS", 5000, 5000, 0);
+    badDesign.design.DesignFy = -350;
+    EXPECT_EQ(arithmeticFault([&] { checkMember(badDesign); }), "Invalid floating point operation");
     Section noPrincipalRadius = angle();
     noPrincipalRadius.ryPrime = 0;
     EXPECT_EQ(arithmeticFault([&] { checkMember(input(noPrincipalRadius, "L", "AS", 3000, 3000, 0)); }),
